The first-order correlation tests spell out the same comparisons with the third order again and again. The full grid comparison is written out six times. The two tests that compare candidate lists each have their own loop, and the loops disagree on what counts as the same voxel: one looks only at `m_k`, the other only at `m_i`. Please state each kind of comparison once, and have both candidate tests check score, the whole node and alpha against the third order, plus the expected gamma. No existing check may be lost or loosened.

The tests use the third-order correlation as their reference, and two of the ways they do so are repeated across tests. One is a comparison of whole grids through `expectSameGrid`, always with the same three arguments: the grid of `scene.correlation`, the grid of `scene.third` and the tolerance `sameGrid`. The other is a comparison of two lists of candidates, element by element. Both are written out in full wherever they are needed, so a reader has to check each copy to see whether it differs from the others.

For the grids the copies do not differ. The call appears twice in the test of the same state, twice in the test of the reported execution and twice in the test of the rotation centre. The only thing that varies is what happens to the scene beforehand. That makes the scene the natural single argument, and a small function that takes a `const Scene&` can hold the rest. I call it `expectSameAsThird`, so that each test reads as a sequence of state changes followed by a short statement of the expectation.

For the candidates the copies do differ, and that is the more interesting part. The test of the seven best compares `m_rigidScore` and `m_k` and expects `m_gamma` to be 0.0. The test of the offered voxels compares `m_rigidScore`, `m_i` and `m_alpha` and expects `m_gamma` to be 0.3. Neither looks at `m_j`, and neither identifies a node completely. I see no reason in the tests for choosing one index here and another there; it looks like an accident of writing the loop twice.

A concrete pair shows what this means. Suppose the first order returned a candidate at node (3, 4, 5) where the third order has (3, 7, 5), with equal scores and angles. Both present loops accept that, because `m_i` is 3 on both sides and `m_k` is 5 on both sides. With one shared loop that compares all three indices, the comparison of `m_j` fails with 4 against 7. If the nodes were (3, 4, 5) and (2, 4, 5), the loop over the seven best would still pass today, since it never reads `m_i`.

So the shared function for candidates, `expectSameCandidates`, takes the union of the two sets of checks and adds `m_j`. It keeps the `ASSERT_EQ` on the sizes in front of the loop, because indexing the second list is only safe when the lengths match. The expected gamma stays a parameter instead of being read from the third order's element. Both tests currently compare it with a literal, 0.0 and 0.3, and that is the stronger statement: if both orders stored the same wrong gamma, a comparison between them would not notice.

The added comparisons should hold with the program as it is. Both orders get their candidates from the same base class, which derives the node from the flat index of the voxel, and both lists are already required to agree exactly in score and in part of the node. For the seven best, alpha is new in the comparison; both classes document the angles of `getAllConformations` as zero, so 0.0 meets 0.0 there. For the offered voxels alpha is already compared, so only `m_j` and `m_k` are new.

I considered making the grid helper also call `executeBoth`, because five of the six comparisons directly follow it. The sixth does not: in the reported execution only `scene.third.execute()` runs before the comparison, since the first order's grid must be the one that the report produced. A helper that executed both would overwrite exactly the result under test. Keeping execution out of the helper lets all six places use it and leaves each state change readable in the test itself.

Another option is to put the helpers next to `expectSameGrid` in `orderScene.h`. That header is written for a correlation of any order and probably serves other tests too, whereas the tolerance `sameGrid` and the pairing of `NonHexaustFlexibleFitConformation` with `HexaustFlexibleFitConformation` belong to the first-order tests. I therefore keep both functions in the anonymous namespace here, directly after `sameGrid`, where nothing else can come to depend on them.

Moving assertions into a function has two side effects worth checking. A fatal assertion only leaves the function that contains it, but both candidate loops are the last thing in their tests, so nothing runs afterwards that used to be skipped. The grid assertions already sit inside `expectSameGrid`, so their behaviour is unchanged. A failed candidate check will now report a line of the helper instead of a line of the test; as each of the two tests calls it just once, the test name still says which comparison failed.

One comment needs to follow. The description of the seven best speaks of the same scores and k, which would understate the new check, so it should name scores, nodes and alpha. No new test case is required, because the existing scenes already supply the candidates, and no new include is needed, because the conformation types come with the correlation headers.

@@ -9,6 +9,27 @@
 using Scene = OrderScene<FirstOrderCrossCorrelation>;
 
 constexpr double sameGrid = 1e-12; // of the grid's largest magnitude
+
+// Compares the grids that the two orders hold now. It executes neither of them, so a test decides
+// itself which executions the comparison is about.
+void expectSameAsThird(const Scene& scene) {
+    expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+}
+
+// The candidates of the first order must be those of the third, in the same order: equal in score,
+// node and alpha. Gamma is compared with the value that the test expects, not with the third order.
+void expectSameCandidates(const std::vector<NonHexaustFlexibleFitConformation>& found,
+                          const std::vector<HexaustFlexibleFitConformation>& expected, double gamma) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        EXPECT_EQ(found[n].m_rigidScore, expected[n].m_rigidScore);
+        EXPECT_EQ(found[n].m_i, expected[n].m_i);
+        EXPECT_EQ(found[n].m_j, expected[n].m_j);
+        EXPECT_EQ(found[n].m_k, expected[n].m_k);
+        EXPECT_EQ(found[n].m_alpha, expected[n].m_alpha);
+        EXPECT_EQ(found[n].m_gamma, gamma);
+    }
+}
 
 // With no modes and with two, the first-order correlation must match the third-order one twice:
 // once in the starting state, and once after both are moved by the same translation, rotation and
@@ -18,12 +39,12 @@
     for (const unsigned int modes : {0U, 2U}) {
         Scene scene(modes);
         scene.executeBoth();
-        expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+        expectSameAsThird(scene);
         // Eta has one entry per mode, so the zero-mode round passes an empty vector.
         const arma::Col<double> eta(modes, arma::fill::value(0.15));
         scene.move({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, eta);
         scene.executeBoth();
-        expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+        expectSameAsThird(scene);
         EXPECT_EQ(scene.correlation.getMaximum(), scene.third.getMaximum());
         EXPECT_EQ(scene.correlation.getSoftMaximum(40.0), scene.third.getSoftMaximum(40.0));
     }
@@ -80,12 +101,12 @@
     EXPECT_NE(reportOf(scene.correlation).find("= Computing the Cross Correlation via FFT ="),
               std::string::npos);
     scene.third.execute(); // the new target, the model where it was
-    expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+    expectSameAsThird(scene);
     EXPECT_TRUE(scene.correlation.isPatternChanged());
 
     scene.third.setTweenDof({1.0, 0.0, 0.0}, {0.0, 0.2, 0.0}, {});
     scene.executeBoth();
-    expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+    expectSameAsThird(scene);
     EXPECT_FALSE(scene.correlation.isPatternChanged());
 }
 
@@ -120,11 +141,11 @@
     Scene scene;
     scene.correlation.setRotationCenter(cVector3(1.0, 2.0, 3.0));
     scene.executeBoth();
-    expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+    expectSameAsThird(scene);
     scene.third.setRotationCenter(cVector3(1.0, 2.0, 3.0));
     scene.move({0.0, 0.0, 0.0}, {0.1, 0.0, 0.0}, {});
     scene.executeBoth();
-    expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+    expectSameAsThird(scene);
 }
 
 // Every 29th voxel is sampled. Each listed conformation carries that voxel's grid value as its
@@ -148,19 +169,13 @@
     }
 }
 
-// The seven best must come in the same order, and with the same scores and k, as the third
-// order's, with gamma left at zero.
+// The seven best must come in the same order, and with the same scores, nodes and alpha, as the
+// third order's, with gamma left at zero.
 TEST(FirstOrderCrossCorrelation, TheBestConformationsComeBestFirst) {
     Scene scene;
     scene.executeBoth();
-    const auto best = scene.correlation.getAllConformations(std::size_t{7});
-    const auto expected = scene.third.getAllConformations(std::size_t{7});
-    ASSERT_EQ(best.size(), expected.size());
-    for (std::size_t n = 0; n < best.size(); ++n) {
-        EXPECT_EQ(best[n].m_rigidScore, expected[n].m_rigidScore);
-        EXPECT_EQ(best[n].m_k, expected[n].m_k);
-        EXPECT_EQ(best[n].m_gamma, 0.0);
-    }
+    expectSameCandidates(scene.correlation.getAllConformations(std::size_t{7}),
+                         scene.third.getAllConformations(std::size_t{7}), 0.0);
 }
 
 // Both kinds are offered into sets of 20 with alpha 0.1 and then 0.9, using 0.2 and 0.3 as the
@@ -175,15 +190,7 @@
         scene.correlation.addConformations(set, alpha, 0.2, 0.3);
         scene.third.addConformations(expected, alpha, 0.2, 0.3);
     }
-    const auto kept = set.toStdVector();
-    const auto kept3 = expected.toStdVector();
-    ASSERT_EQ(kept.size(), kept3.size());
-    for (std::size_t n = 0; n < kept.size(); ++n) {
-        EXPECT_EQ(kept[n].m_rigidScore, kept3[n].m_rigidScore);
-        EXPECT_EQ(kept[n].m_i, kept3[n].m_i);
-        EXPECT_EQ(kept[n].m_alpha, kept3[n].m_alpha);
-        EXPECT_EQ(kept[n].m_gamma, 0.3);
-    }
+    expectSameCandidates(set.toStdVector(), expected.toStdVector(), 0.3);
 }
 
 // With this scene every voxel lies below the floor. The limited set and the limited list therefore
